When the partner database's sign-in reply is not accepted, all we get is a plain no. An empty answer, an HTML page, broken JSON, a missing or repeated "result" and a wrong value all look the same, so a failed sign-in cannot be traced to its cause. Every reply that this check refuses should leave one line in the standard log stream giving its size and the reason, with a position where the fault lies at one. The reply's text must stay out of the log, because it may hold user data. Which replies are accepted must not change.

PartnerReplyConfirmsSignIn answers with a bool, and several different failures end in the same false. One condition covers a reply of blanks, a reply that does not open with an opening brace, and a reply with a zero byte in it. The final return then folds together a JSON error, a missing "result", a repeated "result" and a "result" with the wrong value. For the verdict that is right, but for anyone who has to find out why a sign-in fails it is useless.

The facts needed for a useful message already pass through this code and are dropped. The parse_error callback receives a position and an exception, leaves both parameters unnamed and returns false. Each value callback knows whether it saw a null, a boolean, a text or a number, but hands Value only a bool. The key counter m_resultKeys distinguishes none from several, yet Confirmed only compares it with 1. So the need is to keep these facts and write them out, not to parse anything again.

I keep the wording inside CSignInEvents, because only that class knows how far the reading got. Value takes a second argument naming the kind of value, and stores it under the same condition that sets m_resultIsOne. The kind in the message therefore always belongs to the value that decides the verdict, never to a value of another key or one inside a nested list. The two integer callbacks and the text callback name what they hold when the comparison fails, for example an integer other than 1. That wording would be wrong for an actual 1, but a single "result" of 1 in a whole object is confirmed, so the kind is not used there.

The order of the reasons matters. A JSON error comes first, because the key count and the value are only partial knowledge when reading has stopped early. For instance, a reply cut off after a good "result" has one key and the value 1, and saying anything about "result" there would mislead. After that come no key, then several keys, and only with exactly one key does the value's kind say something.

The log must not become a place where reply text leaks. The obvious shortcut would be to print error.what() or the last token, but both can quote the reply, which may carry the user's data. I keep only error.id, the library's numeric code, and the position. That is enough to tell a syntax error from a number out of range, and to find the spot if someone has the reply at hand. The single exception is the value of the first byte when it is not a brace, since it separates a byte-order mark from an HTML page and reveals practically nothing.

The early condition has to be split into its three cases, otherwise the message could not say which one applied. The tests run in the same order as the present condition evaluates them, so reading replyUtf8[start] still happens only after start is known to be valid. The zero byte now needs its offset kept, and the search itself is the same as before.

Take the reply {"result":0}, which is 12 bytes long. Under the present lines it passes the first condition, number_unsigned calls Value(false), and the function returns false with no trace. Under the new lines it still returns false, and the log receives: Partner sign-in reply of 12 bytes refused: "result" holds an integer other than 1. A reply of <html> is refused at the first condition today. It will be refused with byte 60 at offset 0 where '{' should stand.

The repeated key is the case that most needs words. {"result":1,"result":1} looks like a confirmation to a person reading it, yet m_resultKeys reaches 2 and Confirmed is false. The new line says that there are 2 keys "result" in the top object, which explains the refusal at once.

For the destination I use std::clog. This code uses no logger of its own, and handing the reason back to the caller would mean changing the function's declaration, which other code depends on. The sign-in code and the tests call it with one argument and use the bool, and that stays valid. The message is built as one string and inserted once, so lines from different threads are less likely to interleave. If the program runs without a console, the stream has to be redirected for the lines to be kept, which still has to be checked for the deployed setup.

There are two side effects to know. The sign-in caller checks the reply's size before calling, so an oversized reply never arrives here and writes no line. The fuzz target also calls this function, and it will now write a line for each refused input, so its output grows and its throughput probably drops a little. Silencing the stream in that harness is easy if it becomes a nuisance. A confirmed reply writes nothing.

A test should first pin down that the verdicts are as they were, which the present cases do. Beyond that, it can swap the buffer of std::clog for a string stream and check the line for one reply of each reason: blanks, a wrong first byte, a zero byte, a cut-off object, no "result", two of them, and one wrong value. For the cut-off object I would check the error wording but not the exact number, because the position comes from the library and may count the end of input, which is why the message says near. One more case should put a recognisable text into a refused reply and assert that it does not appear in the log.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace
@@ -17,19 +18,32 @@
 public:
     bool Confirmed() const { return m_object && m_resultKeys == 1 && m_resultIsOne; }
 
-    bool null() { return Value(false); }
-    bool boolean(bool) { return Value(false); }
-    bool number_integer(Json::number_integer_t value) { return Value(value == 1); }
-    bool number_unsigned(Json::number_unsigned_t value) { return Value(value == 1); }
-    bool number_float(Json::number_float_t, const std::string&) { return Value(false); }
-    bool string(std::string& value) { return Value(value == "1"); }
-    bool binary(Json::binary_t&) { return Value(false); }
+    // Why the reply is no confirmation, for the log. An error comes first: what was read before it
+    // is only part of the reply.
+    std::string Refusal() const
+    {
+        if (m_errorId != 0)
+            return "JSON error " + std::to_string(m_errorId) + " near byte " + std::to_string(m_errorAt);
+        if (m_resultKeys == 0)
+            return "no key \"result\" in the top object";
+        if (m_resultKeys > 1)
+            return std::to_string(m_resultKeys) + " keys \"result\" in the top object";
+        return std::string("\"result\" holds ") + m_resultKind;
+    }
+
+    bool null() { return Value(false, "null"); }
+    bool boolean(bool) { return Value(false, "a boolean"); }
+    bool number_integer(Json::number_integer_t value) { return Value(value == 1, "an integer other than 1"); }
+    bool number_unsigned(Json::number_unsigned_t value) { return Value(value == 1, "an integer other than 1"); }
+    bool number_float(Json::number_float_t, const std::string&) { return Value(false, "a floating-point number"); }
+    bool string(std::string& value) { return Value(value == "1", "a text other than \"1\""); }
+    bool binary(Json::binary_t&) { return Value(false, "binary data"); }
     bool start_object(std::size_t)
     {
         if (m_depth == 0)
             m_object = true;
         else
-            Value(false);
+            Value(false, "an object");
         ++m_depth;
         return true;
     }
@@ -43,7 +57,7 @@
         // A list at the top is no object: nothing in it can confirm.
         if (m_depth == 0)
             return false;
-        Value(false);
+        Value(false, "a list");
         ++m_depth;
         return true;
     }
@@ -61,16 +75,24 @@
             ++m_resultKeys;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error)
+    {
+        // Neither the last token nor error.what() is kept: both can quote the reply.
+        m_errorId = error.id;
+        m_errorAt = position;
+        return false;
+    }
 
 private:
     // A value, or the start of a nested one: only the value of the top object's "result" counts.
-    bool Value(bool one)
+    // The kind is for the log, and says what the value is when it is not one.
+    bool Value(bool one, const char* kind)
     {
         if (m_depth == 0)
             return false; // a bare value is no object
         if (m_depth == 1 && m_atResult) {
             m_resultIsOne = one;
+            m_resultKind = kind;
             m_atResult = false;
         }
         return true;
@@ -81,7 +103,21 @@
     bool m_atResult = false;
     std::int64_t m_resultKeys = 0;
     bool m_resultIsOne = false;
+    const char* m_resultKind = "no value";
+    int m_errorId = 0; // the library's number of the error, 0 for none
+    std::size_t m_errorAt = 0;
 };
+
+// Logs why a reply is no confirmation and returns that verdict. The reply's text is never logged,
+// as it can hold the user's data: the reason may give sizes, positions, kinds and one byte's value.
+bool Refuse(std::size_t replyBytes, const std::string& reason)
+{
+    // One string, written at once, so that lines of other threads are less likely to mix in.
+    const std::string line =
+        "Partner sign-in reply of " + std::to_string(replyBytes) + " bytes refused: " + reason + "\n";
+    std::clog << line;
+    return false;
+}
 
 } // namespace
 
@@ -90,12 +126,22 @@
     // The reader would pass over a byte-order mark, and a zero byte is where the library's
     // zero-terminated text would end: a reply with either is not the object it seems.
     const size_t start = replyUtf8.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos || replyUtf8[start] != '{' ||
-        replyUtf8.find('\0') != std::string_view::npos)
-        return false;
+    if (start == std::string_view::npos)
+        return Refuse(replyUtf8.size(), "empty or only blanks");
+    if (replyUtf8[start] != '{') {
+        // The byte's value tells a byte-order mark (239) from a web page (60).
+        const auto first = static_cast<unsigned char>(replyUtf8[start]);
+        return Refuse(replyUtf8.size(), "byte " + std::to_string(first) + " at offset " +
+                                            std::to_string(start) + " where '{' should stand");
+    }
+    const size_t zero = replyUtf8.find('\0');
+    if (zero != std::string_view::npos)
+        return Refuse(replyUtf8.size(), "zero byte at offset " + std::to_string(zero));
     CSignInEvents events;
     // Strict: after the object only blanks may follow, so a second object or text is refused.
     const bool whole =
         Json::sax_parse(replyUtf8.begin(), replyUtf8.end(), &events, Json::input_format_t::json, true, false);
-    return whole && events.Confirmed();
+    if (whole && events.Confirmed())
+        return true;
+    return Refuse(replyUtf8.size(), events.Refusal());
 }
